Moving a folder in the fake service should really move it. Today the move leaves the source folder where it was and puts only an empty folder of the same name under the destination, so a worker test cannot check where the contents went. After a successful move to a new place, the folder should be gone from its old parent and stand under the destination with its files, subfolders and working folder path. Refuse a move into the folder itself or below it, and one where the destination already holds that folder name. Moving a folder to its current parent should succeed and change nothing.

The folder branch of `move` makes a single call to `addFolder` with the joined destination path and returns success. Nothing touches the source, and nothing is copied from it. The file branch above it does hand its content on to `addFile` at the destination, so a folder move is the weaker of the two: it reports success for something that mostly has not happened.

Take `Root\A` holding `x.txt`, a subfolder `Root\A\B` holding `y.txt`, and an empty folder `Root\C`. Moving `Root\A` to `Root\C` today creates an empty `Root\C\A` and leaves both original folders with their files. `getItemCount` on `Root\C` with `subFolders` then gives 0. With the new lines `Root\A` and `Root\A\B` no longer exist, `Root\C\A` and `Root\C\A\B` hold the two files, and the same count gives 2.

Folders are stored in one flat map keyed by full path, so moving a subtree means giving every key at or below the source a new prefix. I call `addFolder(target)` first, because it already creates a missing destination and lists the new name in its parent's `folderOrder`. Then I take the old name out of the old parent's `folderOrder`, collect the affected paths, and move each `FakeFolder` value to its new key. Collecting the paths first matters, since inserting and erasing while walking the same map would be fragile. Moving the whole value also carries the working folder path, the listing order, and whatever versions and checkout state the files hold.

The alternative is to walk the source tree and recreate it with `addFolder` and `addFile`. That needs recursion, and `addFile` takes only a content string, so old versions and checkout data would be lost on the way. Moving the stored values is shorter and loses nothing. A file moved by itself still goes through `addFile` with `copy.content`, and I leave that branch alone, because this task is about folders.

Choosing the affected keys needs the same test that `getItemCount` writes inline: the base itself, anything starting with the base plus a backslash, or everything when the base is empty. I put that rule into a small helper, `isWithin`, and let both places use it. For `getItemCount` the result is the same: without `subFolders` only an exact match counts, and with it the three conditions are those of the present expression. The backslash matters for the move as well, because a sibling `Root\AB` must stay put when `Root\A` moves.

Three destinations need a decision before anything changes. If the target equals the source, the folder is already there, so the call returns success and leaves the tree alone. If the destination is the folder itself or lies below it, the move is refused, since the new keys would lie inside the subtree being moved. If the target path already exists, I answer "already exists" instead of merging two folders silently. All of these checks come before `addFolder`, so a refused move leaves no half-made folders behind. The root counts as containing every path, so moving it under another folder is refused too.

The last two answers are new to callers, because `addFolder` quietly accepts an existing path and the present branch returns success regardless. The worker tests script their own failures for `Move`, and those are probably answered before this branch runs. What still has to be checked is that no test counts on the source folder staying behind after a successful move. The summary comment at the top should also say what `move` does to a folder, so that a test author knows the state can be inspected.

A test should move a two-level tree and check through `file` and `hasFolder` that the old paths are gone and the new ones hold the same content. It should also keep a sibling with a common name prefix in place, and pin down the two refusals with the tree unchanged after each. A move to the current parent should succeed and keep the files where they are.

@@ -4,8 +4,9 @@
  * old versions and checkout state. Every service method first goes through enter, which logs the
  * call, runs any hook set by beforeCall, and returns an injected result from failCall or
  * failOperation, or a cancellation once the cancel flag is set. Several methods, such as rename
- * and deleteItem, only log and return that result or success. Tests seed data with addFolder and
- * addFile, then inspect calls with callsOf and state with file and folder.
+ * and deleteItem, only log and return that result or success. Moving a folder takes its whole
+ * subtree along. Tests seed data with addFolder and addFile, then inspect calls with callsOf and
+ * state with file and folder.
  */
 #include "fakeservice.h"
 
@@ -38,6 +39,13 @@
 std::string join(const std::string &folder, const std::string &name)
 {
     return folder.empty() ? name : folder + "\\" + name;
+}
+
+// True for base itself and for every path below it, so "A" contains "A" and "A\\B" but not "AB".
+// The root, the empty string, contains every path.
+bool isWithin(const std::string &path, const std::string &base)
+{
+    return path == base || base.empty() || path.starts_with(base + "\\");
 }
 
 // Reads the whole file as bytes and returns nullopt only when the file cannot be opened.
@@ -247,8 +255,7 @@
     count = 0;
     const std::string base(path);
     for (const auto &[p, f] : m_folders) {
-        const bool inside =
-            p == base || (subFolders && (base.empty() || p.starts_with(base + "\\")));
+        const bool inside = subFolders ? isWithin(p, base) : p == base;
         if (inside)
             count += static_cast<std::int64_t>(f.files.size());
     }
@@ -292,9 +299,31 @@
         addFile(std::string(destinationPath), nameOf(item), copy.content);
         return {};
     }
-    // Moving a folder adds an entry of the same name under the destination.
+    // Moving a folder takes everything below it along, with the files' versions and checkout data.
+    // The destination is created if needed.
     if (m_folders.count(item)) {
-        addFolder(join(std::string(destinationPath), nameOf(item)));
+        const std::string destination(destinationPath);
+        const std::string target = join(destination, nameOf(item));
+        // The folder is already there, so nothing changes.
+        if (target == item)
+            return {};
+        if (isWithin(destination, item))
+            return message("cannot move a folder into itself");
+        if (m_folders.count(target))
+            return message("already exists");
+        // Lists the folder under its new parent; the entry itself is filled below.
+        addFolder(target);
+        auto &order = folder(parentOf(item))->folderOrder;
+        order.erase(std::remove(order.begin(), order.end(), nameOf(item)), order.end());
+        // The paths are collected first, because the loop after it changes the map.
+        std::vector<std::string> paths;
+        for (const auto &entry : m_folders)
+            if (isWithin(entry.first, item))
+                paths.push_back(entry.first);
+        for (const std::string &path : paths) {
+            m_folders[target + path.substr(item.size())] = std::move(m_folders[path]);
+            m_folders.erase(path);
+        }
         return {};
     }
     return message("no such item");
